When PngToDib rejects a PNG whose data fails partway through decoding, it cleans up and builds its message from local objects that were modified after setjmp was called. C++ leaves the values of such objects indeterminate after the jump. A damaged image may therefore leak its buffers, crash the resource compiler or lose the reason for the failure, depending on how the compiler optimises. Please make the row buffers and the recorded error text reliable after a libpng error. Results for valid images, the error texts and the untouched *dib on failure must stay as they are.

PngToDib calls setjmp, and libpng errors come back to that point by a long jump. The vectors out, rows and pixels are declared just before the setjmp, under a comment saying that everything the jump may skip is declared before it. That placement settles one question, because no constructor is jumped over. It does not settle what the vectors contain once the jump has landed.

The language rule concerns automatic objects that are local to the function containing the setjmp. If such an object is not volatile and is changed between the setjmp and the long jump, its value is indeterminate afterwards. Both pixels and rows are resized after the setjmp, so they fall under this rule as soon as png_read_image or png_read_end fails. The return false in the error branch then runs their destructors on values that nobody can vouch for.

The Reader r is affected as well. It is local to PngToDib, and its error member is filled while libpng reports the failure, which is after the setjmp. The error branch then reads r.error to compose the message. In practice r probably stays in memory, because its address is handed to libpng, but the rule makes no exception for that.

Take a 24-bit PNG of 10 by 2 pixels that is cut off in the middle of its image data. rowBytes is 30, so pixels grows to 60 bytes and rows to 2 pointers before png_read_image runs. readFn then raises "truncated PNG data", and control returns to the setjmp. If the optimiser has restored the vectors to their empty state from the time of the setjmp, both buffers leak. If it restores a mixture of old and new members, the destructors may act on a wrong pointer and the program may crash. If everything happens to be in memory, the caller gets "bad PNG image: truncated PNG data" as intended.

So the present code can work in one build and misbehave in another, without any change to the source. The failure appears only on the error path, where the caller expects an ordinary false and a message. compiler.cpp passes &dib and &why and tests the result, so a crash at this point would replace the message that it expects to receive in why.

The rule depends on which function owns the object, and that suggests the remedy. I move the libpng work, including the setjmp, into a helper called decode, and leave ownership of the changing state with PngToDib. The Reader and a small Image struct are locals of PngToDib and reach decode as pointers. They are then not local to the function that calls setjmp, so their contents after the jump are exactly what was last stored in them.

Marking the vectors volatile is not an option, because the members of std::vector cannot be called on a volatile object. Static storage would avoid the rule, but it would make the conversion unsafe to run twice at once and would keep large buffers alive. Throwing a C++ exception from the error callback would have to unwind through libpng's own frames, which works only if the library was built for it. A caller-owned struct needs none of this and keeps the existing error mechanism.

decode still has locals that are assigned after the setjmp, such as w, h, rowBytes, palette and colors. They are plain integers and pointers without destructors, and the error branch reads none of them. The branch uses png and info, which are set before the setjmp and not changed again before a jump, and the parameters r and error, which are never reassigned. I put a comment above decode that states this restriction, since a later vector declared there would bring the problem back.

The palette needs some care when the function is divided. libpng owns the memory behind palette, and today the copy into the colour table happens before the structs are destroyed. decode now destroys them before it returns, so it first copies the entries into img->palette, a vector of png_color. For 24-bit output palette is null and colors is 0, which makes the assigned range empty. The size of that vector then replaces colors in the table size, in the header field at offset 32 and in the loop that writes the entries.

For a valid image the numbers do not move. The 10 by 2 image at 24 bits has a stride of 32 bytes and no table, so the block is 40 + 64 = 104 bytes under both arrangements. A paletted image of the same dimensions with 3 colours has a stride of 12 and a table of 12 bytes, which gives 40 + 12 + 24 = 76 bytes, with 3 stored at offset 32. Constructing out with its size fills it with zeros, just as assign does now, so the padding and the fourth byte of each table entry remain 0.

For the truncated image, decode destroys the structs, writes "bad PNG image: truncated PNG data" to *error and returns false. PngToDib returns false at once, before out even exists, and *dib is not touched. The 60 bytes of pixels and the 2 row pointers are released by the destructor of img in PngToDib, where their state is well defined. The message for data without a PNG signature stays "not a PNG image", although that test now reads the size and pointer through the Reader.

The rows vector has to live in Image as well, even though it only holds pointers into pixels. It is resized after the setjmp and owns memory of its own, so leaving it as a local of decode would keep half of the problem. Image is neither copied nor moved after decode fills it, so the pointers are still valid when PngToDib copies the rows from bottom to top.

A test should cut a valid PNG inside its image data, since that is the case where the buffers already exist. It should check for false, the exact message and an output vector that keeps its previous contents. Running it in an optimised build under a leak checker is worthwhile, because an unoptimised build probably hides the fault. One paletted and one 24-bit image compared byte for byte would confirm that the copied palette and the row order are unaffected. The signature in the header does not change, so the call in compiler.cpp stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG bytes held in memory into one DIB block: header, colour table and bottom-up rows.
- * PngToDib drives libpng, which pulls its input through readFn and reports failure through
+ * decode drives libpng, which pulls its input through readFn and reports failure through
  * errorFn; both reach the same Reader, one by the I/O pointer, the other by the error pointer. An
- * error leaves by a long jump to the setjmp in PngToDib, which frees libpng's structs and returns
- * false with *dib untouched.
+ * error leaves by a long jump to the setjmp in decode, which frees libpng's structs and returns
+ * false; PngToDib then returns false with *dib untouched.
  */
 #include "png_dib.h"
 
@@ -20,6 +20,16 @@
     size_t size;
     size_t at;
     std::string error;
+};
+
+// What decode hands back to PngToDib.
+struct Image {
+    png_uint_32 w = 0, h = 0;
+    size_t bpp = 0;
+    size_t rowBytes = 0;
+    std::vector<png_color> palette;  // empty for 24-bit output
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;  // point into pixels, top row first
 };
 
 void readFn(png_structp png, png_bytep out, png_size_t n) {
@@ -43,30 +53,26 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
-}  // namespace
-
-bool PngToDib(const uint8_t* data, size_t size, std::vector<uint8_t>* dib, std::string* error) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+// After a jump, locals of this function that changed since the setjmp have indeterminate values.
+// So *r and *img belong to the caller, and no local here may have a destructor.
+bool decode(Reader* r, Image* img, std::string* error) {
+    if (r->size < 8 || png_sig_cmp(r->data, 0, 8) != 0) {
         *error = "not a PNG image";
         return false;
     }
-    Reader r{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, errorFn, warnFn);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, errorFn, warnFn);
     if (!png) {
         *error = "out of memory";
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Everything the jump may skip is declared before it.
-    std::vector<uint8_t> out;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> pixels;
+    // png and info keep their values from here until they are destroyed, so this branch may use them.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *error = r.error.empty() ? "bad PNG image" : "bad PNG image: " + r.error;
+        *error = r->error.empty() ? "bad PNG image" : "bad PNG image: " + r->error;
         return false;
     }
-    png_set_read_fn(png, &r, readFn);
+    png_set_read_fn(png, r, readFn);
     png_set_user_limits(png, 4096, 4096);
     png_read_info(png, info);
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -94,17 +100,35 @@
     size_t bpp = paletted ? 8 : 24;
     // The row copy below relies on one index byte or three colour bytes per pixel.
     if (rowBytes != size_t(w) * (bpp / 8)) png_error(png, "unexpected row layout");
-    pixels.resize(rowBytes * h);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + size_t(y) * rowBytes;
-    png_read_image(png, rows.data());
+    img->pixels.resize(rowBytes * h);
+    img->rows.resize(h);
+    for (png_uint_32 y = 0; y < h; ++y) img->rows[y] = img->pixels.data() + size_t(y) * rowBytes;
+    png_read_image(png, img->rows.data());
     png_read_end(png, nullptr);
+    img->w = w;
+    img->h = h;
+    img->bpp = bpp;
+    img->rowBytes = rowBytes;
+    // palette points into libpng's memory, so it is copied before the structs are destroyed.
+    img->palette.assign(palette, palette + colors);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool PngToDib(const uint8_t* data, size_t size, std::vector<uint8_t>* dib, std::string* error) {
+    Reader r{data, size, 0, {}};
+    Image img;
+    if (!decode(&r, &img, error)) return false;
+    png_uint_32 w = img.w, h = img.h;
+    size_t bpp = img.bpp;
 
     // Rows are padded to 4 bytes: 10 pixels at 24 bits are 240 bits, and 271 / 32 * 4 gives 32
     // bytes for 30 of data.
     size_t stride = (size_t(w) * bpp + 31) / 32 * 4;
-    size_t table = paletted ? size_t(colors) * 4 : 0;
-    out.assign(40 + table + stride * h, 0);
+    size_t table = img.palette.size() * 4;
+    std::vector<uint8_t> out(40 + table + stride * h);
     put32(out, 0, 40);
     put32(out, 4, w);
     put32(out, 8, h);  // bottom-up
@@ -113,17 +137,16 @@
     put32(out, 20, uint32_t(stride * h));
     put32(out, 24, 2835);
     put32(out, 28, 2835);
-    put32(out, 32, paletted ? uint32_t(colors) : 0);
-    // palette points into libpng's memory, so it is copied before the structs are destroyed.
-    // colors stays 0 for 24-bit output, which skips the loop.
-    for (int i = 0; i < colors; ++i) {
-        out[40 + 4 * i] = palette[i].blue;
-        out[40 + 4 * i + 1] = palette[i].green;
-        out[40 + 4 * i + 2] = palette[i].red;
+    put32(out, 32, uint32_t(img.palette.size()));
+    // The palette is empty for 24-bit output, which skips the loop.
+    for (size_t i = 0; i < img.palette.size(); ++i) {
+        out[40 + 4 * i] = img.palette[i].blue;
+        out[40 + 4 * i + 1] = img.palette[i].green;
+        out[40 + 4 * i + 2] = img.palette[i].red;
     }
     for (png_uint_32 y = 0; y < h; ++y)
-        std::memcpy(out.data() + 40 + table + size_t(h - 1 - y) * stride, rows[y], rowBytes);
-    png_destroy_read_struct(&png, &info, nullptr);
+        std::memcpy(out.data() + 40 + table + size_t(h - 1 - y) * stride, img.rows[y],
+                    img.rowBytes);
     *dib = std::move(out);
     return true;
 }
